Converting a decoded audio frame to 16-bit PCM is needlessly slow unless the frame is planar float or planar 16-bit with at least as many channels as requested. Packed formats, 8-bit, 32-bit and double samples, and mono planar frames written as stereo all ask FFmpeg about the sample format again for every single sample. Settle the format once per frame, so that these frames convert in plain loops and the conversion needs no FFmpeg entry points. The PCM must stay the same, including rounding, silent missing channels, dropped extra channels and silence for unsupported formats.

WriteFrameAsPcm16 has two very different speeds today. Planar float and planar 16-bit frames with at least as many channels as the caller wants get a loop over a typed plane. Any other frame falls through to the nested loop at the end of the function, which calls SampleAt once per output sample for each channel the frame has.

SampleAt works out everything from scratch on each call. It asks av_sample_fmt_is_planar whether the format is planar, av_get_bytes_per_sample how wide a sample is, and av_get_packed_sample_fmt which case of its switch applies. Each of these is an indirect call through the table that Av() returns, and Av() itself calls Library() every time. For a stereo frame of 1152 samples that makes 2304 calls of SampleAt and 6912 indirect calls, although the answers depend only on frame->format and cannot change within the frame.

The frames that take this path are not exotic. Packed 16-bit and packed float are common decoder outputs, and a mono planar float frame written as stereo also ends up there, because frameChannels is 1 and channels is 2. AudioCompression.cpp, DirectShowGraph.cpp and MediaFoundation.cpp all convert through these functions, so both compressed sounds and movie audio can pay this cost.

The remedy is to look at the format once per frame and then run a loop whose sample type is fixed at compile time. I want a small description of each AVSampleFormat: which conversion loop reads it, how many bytes a sample takes, and whether each channel has its own plane. WriteFrameAsPcm16 can fetch that description once and derive the source pointer and stride for each channel from it.

A smaller alternative is to keep SampleAt and pass it the three answers as arguments. That removes the library calls, but it still leaves a switch on the format inside the innermost loop and a computed address for every sample. A separate hand-written loop for each format goes too far the other way, because ten formats would mean ten nearly identical loops. One template, ConvertChannel, instantiated for the five sample types covers packed and planar layouts alike, since the only difference between them is where a channel starts and how far apart its samples lie.

The switch can name the formats directly, including the planar ones such as AV_SAMPLE_FMT_S32P, because these enumerators come from libavutil/samplefmt.h. With that, nothing in the conversion calls FFmpeg any more. The include of FfmpegLibrary.h and the using declaration for Av have no further purpose and can go. That also makes the conversion a pure function of the frame: a caller with a hand-built AVFrame no longer causes the libraries to be opened on this path.

The delicate part is that the file has two float conversions and they do not agree. FromFloat scales by 32768, clamps, rounds with std::lrint and turns NaN into 0. FloatToPcm16, according to its comment, truncates and sends NaN to the lower bound. Planar float with enough channels uses the second, while packed float and mono planar float widened to stereo use the first. Unifying them would change the samples that callers get, so I keep the choice exactly where it is now and describe it in a comment.

An example shows why this matters. A float sample of 0.00005 scales to about 1.64. In a packed float frame, SampleAt reads it and FromFloat returns 2. With the new loop the same float is copied out, promoted to double for FromSample, and again becomes 2. If I sent packed float through FloatToPcm16 for speed, the result would be 1, which is a different output for the same frame.

The integer formats are simpler. An 8-bit sample of 200 gives (200 - 128) << 8, which is 18432, and a 32-bit sample of 0x12348000 gives 0x1234 after the shift by 16. Both expressions move unchanged into overloads of FromSample, so those results hold in the new loops as well. A float argument picks the double overload, because float to double is a promotion and is preferred over the conversions to the integer types.

Missing channels and unknown formats both mean silence. The current loop writes 0 for any channel index at or above frameChannels, and SampleAt returns 0 from its default case, which is where 64-bit integer samples land. I clear the whole output first whenever some channel will not be filled, and then convert the channels that exist. For a format without a conversion loop, the number of filled channels is 0 and the cleared buffer is the result. Extra source channels are still dropped, because the loop stops at the smaller of the two counts while the packed stride uses the frame's own channel count.

Planar 16-bit no longer needs its private branch. ConvertChannel for std::int16_t copies each value unchanged, just as the existing two-byte memcpy does, and it also handles the case where the frame has fewer channels than requested. Packed 16-bit with matching channel counts is already the requested output, so a single memcpy of FramePcm16Bytes is enough. The special path that remains is planar float with enough channels, including its handoff to InterleaveFloatPlanes for one or two channels.

Two low-level details need care. Samples are read with memcpy into a local of the sample type, as SampleAt does, so the loops make no assumption about alignment. The old fallback loop writes the low byte first explicitly, while the new loop stores the 16-bit value in native order, as the planar loops already do. On a little-endian machine, which is probably the only kind this code runs on, the bytes are identical.

The public functions keep their signatures and the size they promise. FramePcm16Bytes stays the one place that computes the byte count, and both the clear and the straight copy use it. WriteFrameAsPcm16 keeps its early return for empty frames, so no loop or memset runs with a zero or negative count.

A test should pin down the cases where the layouts differ: each packed and planar format, with fewer, equal and more channels in the frame than requested. It should check a packed float sample near 0.00005 for rounding, a NaN in packed float for 0, and a mono planar float frame written as stereo for rounding on the left and silence on the right. A 64-bit integer frame should come out entirely silent even when the output buffer held other bytes beforehand. FramePcmTest.cpp already compares appended and written output for hand-made frames, so it is the natural place for such cases.

@@ -10,19 +10,17 @@
 #include <libavutil/samplefmt.h>
 }
 
-#include "Platform/Win32/media/FfmpegLibrary.h"
-
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace Win32 {
 
-using Ffmpeg::Av;
-
 namespace {
 
-std::int16_t FromFloat(double v) {
+// One sample of each source type as 16 bits. Float and double samples are scaled by 32768, clamped and rounded, and
+// NaN is silent; planar float with a plane for every output channel goes through FloatToPcm16 below instead.
+std::int16_t FromSample(double v) {
     if (!(v == v)) return 0;
     const double scaled = v * 32768.0;
     if (scaled >= 32767.0) return 32767;
@@ -30,37 +28,19 @@
     return static_cast<std::int16_t>(std::lrint(scaled));
 }
 
-std::int16_t SampleAt(const AVFrame* frame, int channel, int index) {
-    const auto format = static_cast<AVSampleFormat>(frame->format);
-    const bool planar = Av().av_sample_fmt_is_planar(format) != 0;
-    const int frameChannels = frame->ch_layout.nb_channels;
-    const int bytes = Av().av_get_bytes_per_sample(format);
-    const std::uint8_t* base =
-        planar ? frame->extended_data[channel] + static_cast<std::size_t>(index) * bytes
-               : frame->extended_data[0] + (static_cast<std::size_t>(index) * frameChannels + channel) * bytes;
-    switch (Av().av_get_packed_sample_fmt(format)) {
-        case AV_SAMPLE_FMT_U8: return static_cast<std::int16_t>((base[0] - 128) << 8);
-        case AV_SAMPLE_FMT_S16: {
-            std::int16_t v;
-            std::memcpy(&v, base, 2);
-            return v;
-        }
-        case AV_SAMPLE_FMT_S32: {
-            std::int32_t v;
-            std::memcpy(&v, base, 4);
-            return static_cast<std::int16_t>(v >> 16);
-        }
-        case AV_SAMPLE_FMT_FLT: {
-            float v;
-            std::memcpy(&v, base, 4);
-            return FromFloat(v);
-        }
-        case AV_SAMPLE_FMT_DBL: {
-            double v;
-            std::memcpy(&v, base, 8);
-            return FromFloat(v);
-        }
-        default: return 0;
+std::int16_t FromSample(std::uint8_t v) { return static_cast<std::int16_t>((v - 128) << 8); }
+std::int16_t FromSample(std::int16_t v) { return v; }
+std::int16_t FromSample(std::int32_t v) { return static_cast<std::int16_t>(v >> 16); }
+
+// One channel of n samples, `inStride` bytes apart from `in` on, as 16-bit values `outStride` bytes apart. Neither
+// side need be aligned.
+template <typename Sample>
+void ConvertChannel(const std::uint8_t* in, std::size_t inStride, int n, std::uint8_t* out, std::size_t outStride) {
+    for (int i = 0; i < n; ++i) {
+        Sample v;
+        std::memcpy(&v, in + static_cast<std::size_t>(i) * inStride, sizeof(v));
+        const std::int16_t sample = FromSample(v);
+        std::memcpy(out + static_cast<std::size_t>(i) * outStride, &sample, 2);
     }
 }
 
@@ -115,6 +95,36 @@
     }
 }
 
+// What a sample format means for the conversion: the loop that reads its samples (null for a format that comes out
+// silent), the bytes of one sample, and whether every channel has a plane of its own.
+struct SampleLayout {
+    void (*Convert)(const std::uint8_t* in, std::size_t inStride, int n, std::uint8_t* out, std::size_t outStride);
+    std::size_t Bytes;
+    bool Planar;
+};
+
+template <typename Sample>
+SampleLayout LayoutFor(bool planar) {
+    return {&ConvertChannel<Sample>, sizeof(Sample), planar};
+}
+
+// Looked up once per frame, so that the loops over its samples need not ask again.
+SampleLayout LayoutOf(AVSampleFormat format) {
+    switch (format) {
+        case AV_SAMPLE_FMT_U8: return LayoutFor<std::uint8_t>(false);
+        case AV_SAMPLE_FMT_U8P: return LayoutFor<std::uint8_t>(true);
+        case AV_SAMPLE_FMT_S16: return LayoutFor<std::int16_t>(false);
+        case AV_SAMPLE_FMT_S16P: return LayoutFor<std::int16_t>(true);
+        case AV_SAMPLE_FMT_S32: return LayoutFor<std::int32_t>(false);
+        case AV_SAMPLE_FMT_S32P: return LayoutFor<std::int32_t>(true);
+        case AV_SAMPLE_FMT_FLT: return LayoutFor<float>(false);
+        case AV_SAMPLE_FMT_FLTP: return LayoutFor<float>(true);
+        case AV_SAMPLE_FMT_DBL: return LayoutFor<double>(false);
+        case AV_SAMPLE_FMT_DBLP: return LayoutFor<double>(true);
+        default: return {nullptr, 0, false};
+    }
+}
+
 }  // namespace
 
 std::size_t FramePcm16Bytes(const AVFrame* frame, int channels) {
@@ -126,35 +136,38 @@
     const int frameChannels = frame->ch_layout.nb_channels;
     if (frame->nb_samples <= 0 || frameChannels <= 0 || channels <= 0) return;
     const auto format = static_cast<AVSampleFormat>(frame->format);
-    // The decoders' usual output, planar float or 16-bit, has its own loop.
-    if ((format == AV_SAMPLE_FMT_FLTP || format == AV_SAMPLE_FMT_S16P) && frameChannels >= channels) {
-        const int n = frame->nb_samples;
-        if (format == AV_SAMPLE_FMT_FLTP && channels <= 2) {
+    const int n = frame->nb_samples;
+    // The decoders' usual output, planar float, has its own loops.
+    if (format == AV_SAMPLE_FMT_FLTP && frameChannels >= channels) {
+        if (channels <= 2) {
             InterleaveFloatPlanes(reinterpret_cast<const float*>(frame->extended_data[0]),
                                   reinterpret_cast<const float*>(frame->extended_data[channels - 1]), channels, n, p);
             return;
         }
         for (int ch = 0; ch < channels; ++ch) {
-            if (format == AV_SAMPLE_FMT_FLTP) {
-                const auto* in = reinterpret_cast<const float*>(frame->extended_data[ch]);
-                for (int i = 0; i < n; ++i) {
-                    const std::int16_t sample = FloatToPcm16(in[i]);
-                    std::memcpy(p + (static_cast<std::size_t>(i) * channels + ch) * 2, &sample, 2);
-                }
-            } else {
-                const std::uint8_t* in = frame->extended_data[ch];
-                for (int i = 0; i < n; ++i)
-                    std::memcpy(p + (static_cast<std::size_t>(i) * channels + ch) * 2, in + i * 2, 2);
+            const auto* in = reinterpret_cast<const float*>(frame->extended_data[ch]);
+            for (int i = 0; i < n; ++i) {
+                const std::int16_t sample = FloatToPcm16(in[i]);
+                std::memcpy(p + (static_cast<std::size_t>(i) * channels + ch) * 2, &sample, 2);
             }
         }
         return;
     }
-    for (int i = 0; i < frame->nb_samples; ++i) {
-        for (int ch = 0; ch < channels; ++ch) {
-            const auto v = static_cast<std::uint16_t>(ch < frameChannels ? SampleAt(frame, ch, i) : 0);
-            *p++ = static_cast<std::uint8_t>(v);
-            *p++ = static_cast<std::uint8_t>(v >> 8);
-        }
+    // Packed 16-bit samples of as many channels are the output already.
+    if (format == AV_SAMPLE_FMT_S16 && frameChannels == channels) {
+        std::memcpy(p, frame->extended_data[0], FramePcm16Bytes(frame, channels));
+        return;
+    }
+    const SampleLayout layout = LayoutOf(format);
+    // Channels the frame lacks, and formats without a loop, are silent.
+    const int filled = layout.Convert ? std::min(channels, frameChannels) : 0;
+    if (filled < channels) std::memset(p, 0, FramePcm16Bytes(frame, channels));
+    const std::size_t inStride = layout.Planar ? layout.Bytes : layout.Bytes * static_cast<std::size_t>(frameChannels);
+    const std::size_t outStride = static_cast<std::size_t>(channels) * 2;
+    for (int ch = 0; ch < filled; ++ch) {
+        const std::uint8_t* in = layout.Planar ? frame->extended_data[ch]
+                                               : frame->extended_data[0] + static_cast<std::size_t>(ch) * layout.Bytes;
+        layout.Convert(in, inStride, n, p + static_cast<std::size_t>(ch) * 2, outStride);
     }
 }
 
